In MovieOfferCell's layoutSubviews, the cinema, price, running-time and closing-day lines each spell out where the value starts and how wide it is, as separate numbers that must agree with the caption's width and the right margin. Changing one caption means reworking several figures by hand. State each of these distances once, and keep every frame where it is today.

Four caption and value pairs in layoutSubviews are placed by eight setFrame calls, and most of the numbers in them depend on each other. cinemaTitle_ starts at 8 and is 70 wide, so cinemaLabel starts at 78, and its width is width - 102 because it has to stop at width - 24. closingTitle_ is 80 wide, so closingDateLabel starts at 88 with width - 112, which is the same right edge. movieTimeLabel starts at width / 2 + 50 with width / 2 - 74, and that also ends at width - 24. The code never says that 102, 112 and 74 all come from one margin, so widening a caption means recalculating two more numbers.

I want a small file-local function that takes the caption, the value, the left edge, the top, the caption's width and the right edge where the value stops. It derives the value's start and width from those. Passing the value's width instead would remove the repeated start, but callers would still have to subtract the caption by hand, and that subtraction is what hides the shared margin. The step kOfferLine + 4 is also written four times in this stretch, so I give it a name next to kOfferLine.

The price needs care, because its width depends on lengthShown. When the running time is hidden, the price uses the common right edge. When it is shown, its width is (width - 102) / 2 - 8, and from a start of 78 that ends at width / 2 + 19. This is 19 points past the point where movieTimeTitleLabel begins. The two frames overlap today, and I keep that exactly, because moving the edge would be a layout change and not a simplification. Stating it as a right edge at least makes the overlap readable, and a comment can say so.

With a width of 390, cinemaLabel gets x 78 and width 288 now, and 366 - 78 gives 288 afterwards. The closing date keeps x 88 and width 278, and the running time keeps x 245 and width 121. The price beside a running time is 136 wide now, and 214 - 78 is also 136. With a width of 375, the same price is 128.5 wide both ways. Whole-point widths only produce halves here, which a double holds exactly, so even the exact equality of Rect sees no difference.

The remark pair stays outside the function. extraInfoLabel sits 4 points lower than its caption, has its own height of signUpTop_ - 24 and uses kRemarkWidthInset, so including it would need parameters that no other line uses. The vertical steps still add 32 each, so the remark's top does not move and heightFor should need no change. A test worth having would pin the frames of all four pairs at widths 390 and 375, with the running time shown and hidden.

@@ -24,6 +24,16 @@
     return label;
 }
 constexpr double kOfferLine = 28;
+// From the top of one line to the top of the next.
+constexpr double kOfferLineStep = kOfferLine + 4;
+
+// Puts a caption and its value on one line: the value starts where the caption ends and runs to
+// `right`.
+void placeOfferLine(hv::Label& caption, hv::Label& value, double left, double top, double captionWidth, double right) {
+    const double valueLeft = left + captionWidth;
+    caption.setFrame(hv::Rect(left, top, captionWidth, kOfferLine));
+    value.setFrame(hv::Rect(valueLeft, top, right - valueLeft, kOfferLine));
+}
 }  // namespace
 
 MovieOfferCell::MovieOfferCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -141,20 +151,19 @@
     // 28 + 4, which brings the remark to 324.
     double y = 8 + kCarouselHeight + 8;
     movieLabel->setFrame(hv::Rect(8, y, width - 32, kOfferLine));
-    y += kOfferLine + 4;
-    cinemaTitle_->setFrame(hv::Rect(8, y, 70, kOfferLine));
-    cinemaLabel->setFrame(hv::Rect(78, y, width - 102, kOfferLine));
-    y += kOfferLine + 4;
-    priceTitle_->setFrame(hv::Rect(8, y, 70, kOfferLine));
-    // A type-"B" film shows no running time: the price takes the line.
+    y += kOfferLineStep;
+    // The card is 16 narrower than the row; full-length values stop 8 points inside it.
+    const double right = width - 24;
+    placeOfferLine(*cinemaTitle_, *cinemaLabel, 8, y, 70, right);
+    y += kOfferLineStep;
+    // A type-"B" film shows no running time: the price takes the line. Beside a running time the
+    // price's frame reaches 19 points past the middle, over the start of that caption.
     const bool lengthShown = !movieTimeLabel->isHidden();
-    priceLabel->setFrame(hv::Rect(78, y, lengthShown ? (width - 102) / 2 - 8 : width - 102, kOfferLine));
-    movieTimeTitleLabel->setFrame(hv::Rect(width / 2, y, 50, kOfferLine));
-    movieTimeLabel->setFrame(hv::Rect(width / 2 + 50, y, width / 2 - 74, kOfferLine));
-    y += kOfferLine + 4;
-    closingTitle_->setFrame(hv::Rect(8, y, 80, kOfferLine));
-    closingDateLabel->setFrame(hv::Rect(88, y, width - 112, kOfferLine));
-    y += kOfferLine + 4;
+    placeOfferLine(*priceTitle_, *priceLabel, 8, y, 70, lengthShown ? width / 2 + 19 : right);
+    placeOfferLine(*movieTimeTitleLabel, *movieTimeLabel, width / 2, y, 50, right);
+    y += kOfferLineStep;
+    placeOfferLine(*closingTitle_, *closingDateLabel, 8, y, 80, right);
+    y += kOfferLineStep;
     remarkTitle->setFrame(hv::Rect(8, y, 50, kOfferLine));
     extraInfoLabel->setFrame(hv::Rect(58, y + 4, width - kRemarkWidthInset, signUpTop_ - 24));
     y += signUpTop_;
